A correction made without a login environment, by an account that has no name on the system or only a blank one, is recorded with no usable author. Record the numeric user id instead, written like "uid 1000", so that the correction can still be traced to an account.

When no environment variable gives a usable name, loginName() asks getpwuid(geteuid()) for the account and returns its pw_name. If the lookup gives a null pointer, the function returns QString(). That happens when the process runs under a bare number with no account entry, as containers and some services do. The header says that this name is recorded with a correction, so madeBy then probably ends up empty. A blank pw_name is also returned as it is, although blank environment values are already rejected.

The effective user id is always available, because geteuid() cannot fail, so it is the natural last resort. I prefer it to a fixed word such as "unknown", which would make two different accounts look the same. I write it as "uid 1000" and not as a plain "1000", so that someone reading the list of corrections does not take the number for a login name. The lookup now has two ways to fail, a missing entry and a blank name, and both should end in the same text. I therefore move it into a helper in the anonymous namespace, and loginName() returns that helper's result after its loop over the environment.

Suppose the environment gives no name and the effective user id is 1000. If the account entry is called "survey", the result is "survey" both today and afterwards. If there is no entry for 1000, today's result is a null QString, and the new result is "uid 1000". An entry whose name is only blanks gives those blanks today and "uid 1000" afterwards. A non-blank environment value still returns before the account is looked up.

The signature stays the same and no include is needed, since pwd.h and unistd.h already serve these calls. A test can clear the environment variables and check that the result is not blank, and that it equals the account's name where a non-blank one exists. The branch without a name needs a process started under an unassigned user id, so it probably has to be checked in such an environment.

@@ -23,6 +23,18 @@
     if (inStoredForm(text))
         return text;
     return StoreTime::canonical(text).value_or(Text::trimmed(text));
+}
+
+// The name of the account the process runs as, or "uid 1000" when the system has no name for
+// it (a container or service run under a bare number): a record still tells who made it.
+QString accountName() {
+    const uid_t uid = geteuid();
+    if (const passwd* account = getpwuid(uid)) {
+        const QString name = QString::fromLocal8Bit(account->pw_name);
+        if (!Text::isBlankText(name))
+            return name;
+    }
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 // One survey's identity, worked out once for comparing against many corrections.
@@ -66,10 +78,9 @@
         if (!Text::isBlankText(value))
             return value;
     }
-    // Started without a login environment (a desktop launcher, a service): the account's name.
-    if (const passwd* account = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(account->pw_name);
-    return QString();
+    // Started without a login environment (a desktop launcher, a service): the account's name,
+    // or its number when it has none.
+    return accountName();
 }
 
 } // namespace Corrections
